innerEdge and drag in ClippingFrameEditor both spell out which frame member belongs to which side code, although the class already has a lookup for that, and drag repeats the saturated store for four sides. Remove this duplication so the sides cannot drift apart. Results must stay the same.

innerEdge and drag are meant to be inverse to each other, but each carries its own copy of the same knowledge. In innerEdge, every branch names a member such as frame.Top.Size and widens it to std::int32_t before the arithmetic. In drag, every branch but the default names the member again and wraps its own formula in saturate16. The only thing that really differs between the branches is the formula. A slip in one branch, such as a wrong member or a forgotten saturate16, would affect one side only and would be easy to overlook.

The class already declares side(), which returns the ClippingFrameSide for a side code, so I use it for both the read and the write. innerEdge fetches the size once as std::int32_t and the switch keeps just the four formulas. Its parameter is also called side and hides the function, so the call has to be qualified with the class name. drag computes the unsaturated size in the switch and stores it once at the end through saturate16. I could fold the formulas into a sign and a half extent per side as well, but then the Top case would no longer read as the plain inverse that its comment describes, so I keep the switch.

The unknown side code needs care. In innerEdge the default branch treats it as Left, and side() does the same, so the two agree. In drag an unknown code changes nothing today. With the store after the switch, a plain break would write a size of 0 into Left, so the default branch has to return instead. A short comment there records the reason.

For a 640 x 480 image the half height is 12288. A top band of 1000 gives an inner edge of -11288 under the present lines and under the new ones, and dragging Top to y = -11288 gives 1000 in both. Dragging Top to y = -50000 computes -37712, which saturate16 turns into -32768 in both. Tests should pin these values, check that the other three sides keep their size, and check that drag with code 0 leaves all four sizes at their default of 819.

@@ -54,17 +54,18 @@
 
 std::int32_t ClippingFrameEditor::innerEdge(const ClippingFrameConfig& frame, int side) const
 {
+    const std::int32_t size = ClippingFrameEditor::side(frame, side).Size;
     switch (side) {
     case Top:
         // The origin is the image centre and y grows downwards. A top band of 1000 ends at 1000 -
         // 12288 = -11288.
-        return std::int32_t{frame.Top.Size} - m_halfHeight;
+        return size - m_halfHeight;
     case Right:
-        return 16384 - std::int32_t{frame.Right.Size};
+        return 16384 - size;
     case Bottom:
-        return m_halfHeight - std::int32_t{frame.Bottom.Size};
+        return m_halfHeight - size;
     default:
-        return std::int32_t{frame.Left.Size} - 16384;
+        return size - 16384;
     }
 }
 
@@ -97,23 +98,26 @@
 void ClippingFrameEditor::drag(ClippingFrameConfig& frame, int which, std::int32_t x,
                                std::int32_t y) const
 {
+    std::int32_t size = 0;
     switch (which) {
     case Top:
         // Solves innerEdge for the size: y = -11288 gives 1000 again.
-        frame.Top.Size = saturate16(m_halfHeight + y);
+        size = m_halfHeight + y;
         break;
     case Right:
-        frame.Right.Size = saturate16(16384 - x);
+        size = 16384 - x;
         break;
     case Bottom:
-        frame.Bottom.Size = saturate16(m_halfHeight - y);
+        size = m_halfHeight - y;
         break;
     case Left:
-        frame.Left.Size = saturate16(16384 + x);
+        size = 16384 + x;
         break;
     default:
-        break;
+        // Nothing to move; side() would take an unknown code for Left.
+        return;
     }
+    side(frame, which).Size = saturate16(size);
 }
 
 bool ClippingFrameEditor::toggle(ClippingFrameConfig& frame, int bands)
